When renderDeskView draws the desk through a barrel lens, the exact corners it hands back in truth can include a card that is nowhere in the picture. A card lying far outside the lens's view can have its corners computed as landing inside the frame, so it is listed as seen whole although no pixel of it is there. Anything that measures tracking or calibration against these corners would then count a card that nobody could find. Cards beyond the lens's view should be left out of truth; the pictures themselves should stay as they are.

With a bent lens, renderDeskView draws each card on a wider pinhole canvas, and renderMarker writes the card's true corners in canvas pixels. The loop over view.corners then sends each corner through bending.rawFromCanvas and asks whether the result lies in the inside rectangle. A card whose four corners pass goes into truth. The loop relies on one assumption: if a corner lands inside the picture, the picture shows that corner.

That assumption fails for barrel distortion. The radial model multiplies a normalised direction by 1 + k1 r^2 + k2 r^4 + k3 r^6, and with a negative k1 alone the product grows only up to some radius and then shrinks again. A direction beyond that radius is folded back toward the centre. A lens can be perfectly sound over its whole picture and still fold far outside it, and renderMarker only refuses cards that are not in front of the camera, so such distant corners do reach the loop.

Take a 640 x 480 picture with a lens centred on it, fx = fy = 640 and k1 = -0.3 alone. The distorted radius peaks at about 0.703, at an undistorted radius of about 1.054, while the picture's corner needs only 0.625, so the lens does not fold within the picture. A card corner at normalised direction (1.5, 0) is distorted to 1.5 * (1 - 0.675) = 0.4875, which is column 632 and inside the rectangle. The present loop accepts it. What the picture really shows at column 632 is the direction near 0.533, so a card whose corners all lie around 1.5 to 1.6 gets reported in a place where something else is drawn.

The reliable question is whether the lens, undone at the landing point, gives back the direction we started from. LensModel already has both halves, distortNormalised and undistortNormalised, and the inverse is meant for points within the picture, where the model is one-to-one. For the corner at 1.5 the round trip returns about 0.533, roughly 619 pixels away at a focal length of 640, so the corner is rejected. For a corner at (0.5, 0) the distorted value is 0.4625, column 616, and the round trip returns 0.5, so that corner still counts.

I considered simply requiring the corner to lie on the canvas. That catches the example above, but a canvas is centred and has to reach far enough for the side of the picture that sees farthest. With a principal point well off the centre, its opposite side probably extends beyond what the lens takes in, possibly past the fold. Computing the fold radius from k1, k2 and k3 is another option, but it means solving a polynomial here and ignores the tangential terms. The round trip uses the whole model and needs neither.

The comparison needs a tolerance. Newton's method stops at 1e-10 in normalised units, so a genuine corner returns to well under a thousandth of a pixel at these focal lengths, whereas a folded one is normally many pixels off. A tenth of a pixel separates the two comfortably. The round trip runs after the inside test, so the inverse is only asked about points within the picture. If it ever yields a NaN, the less-than comparison is false and the corner counts as not seen, which is the safe answer.

Nothing else has to move. Without a lens, or with a centred pinhole, bent is false, the corners stay as renderMarker wrote them and the inside test alone decides, as today. The drawn frame and bending.bend are untouched, so callers that pass nullptr for truth, as the benchmarks do, get the same pictures. Only callers that ask for truth through a bent lens can notice, and only by losing cards that were never in the picture.

A test should use the lens above, with a card placed so that its corners fall around direction 1.5 while still in front of the camera, and expect truth to stay empty. A second card near the picture's centre, seen by the same lens, should still be listed with its corners where rawFromCanvas puts them, so that the check is shown not to reject honest views.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A canvas point taken through the lens and back has returned to its place
+// when it comes this near to it (canvas pixels). Newton's method leaves far
+// less than this; a folded point is normally off by many pixels.
+constexpr double kReturnedPx = 0.1;
 
 // Camera axes and position in the desk frame.
 struct CameraAxes {
@@ -37,6 +42,19 @@
 DeskCard laid(CardRole role, float x, float y, float turnDegrees) {
     const GameCard& card = gameCard(role);
     return DeskCard{card.code, card.sizeM, x, y, turnDegrees};
+}
+
+// Whether the lens shows the point that `canvas` sees at canvasPixel, given
+// that the lens model puts it inside the picture. A barrel lens's radial
+// terms stop growing outward somewhere beyond the picture and fold the
+// directions past that radius back into it. Undoing the lens there gives the
+// direction the picture really shows, which is then another one.
+bool lensShows(const LensModel& lens, const CameraModel& canvas, cv::Point2f canvasPixel) {
+    const double focal = canvas.focalPx;
+    const cv::Point2d direction((canvasPixel.x - canvas.centreX()) / focal,
+                                (canvasPixel.y - canvas.centreY()) / focal);
+    const cv::Point2d shown = lens.undistortNormalised(lens.distortNormalised(direction));
+    return focal * cv::norm(shown - direction) < kReturnedPx;
 }
 
 }  // namespace
@@ -156,8 +174,11 @@
         }
         bool whole = true;
         for (cv::Point2f& p : view.corners) {
-            p = bent ? bending.rawFromCanvas(p) : p;
-            whole = whole && inside.contains(p);
+            const cv::Point2f onCanvas = p;
+            p = bent ? bending.rawFromCanvas(onCanvas) : onCanvas;
+            // Landing inside the picture is not enough through a lens: a
+            // corner far outside its view may be folded back into it.
+            whole = whole && inside.contains(p) && (!bent || lensShows(*lens, drawn, onCanvas));
         }
         if (truth != nullptr && whole) {
             truth->push_back(view);
